The interposition tests cover opening, requests, mapping, duplicating and closing of device nodes, but none of them polls a descriptor. Callers wait for frames with poll or ppoll, and a node's backing memory file on its own always looks readable, so a wrong answer would go unnoticed here.

Please cover polling: readiness set on a whole device, readiness kept per open file, a readiness test, device nodes mixed with ordinary descriptors, and a waiting poll being woken. Descriptors that no longer belong to the simulator, after a close or a reset, should be shown to poll as ordinary files.

The tests here drive the simulator through the ordinary libc names, and the headers at the top show which calls they reach: fcntl.h, sys/ioctl.h, sys/mman.h and so on, but no poll.h. Nothing in these tests polls a descriptor. Yet the simulator promises an answer for poll and ppoll, because Device and OpenFile both carry readiness, and DevicePoll exists to merge it into a real poll.

The gap matters because of what a device descriptor really is. It refers to a memfd, and the kernel reports a memfd as readable at any moment, since such a file has no poll operation of its own. If a poll slipped past the simulator, the caller would be told that a frame is ready when the driver has none. The existing checks on open, ioctl and close would not notice.

The documented contract is clear enough to test against. A descriptor is readable while its open file says so, or while the whole device is set readable, and nothing is readable until something is ready. Setting a device readable wakes polls that already wait on it. The open file's readiness is either a flag or a test function that runs each time a poll looks. I want a check for each of these statements and none for behaviour that the headers leave open.

One thing they leave open is which bits beyond POLLIN appear in revents for a ready device. A driver may well add POLLRDNORM, so comparing revents with exactly POLLIN would be a guess. I ask only for POLLIN in events, and I test that bit with a mask. For entries that are not ready I can compare with zero, because the return value already counts only entries with events.

Most checks need one descriptor and a yes or no answer, so the fixture gets a small helper, pollReadable, next to callsOf. It checks that the descriptor is not negative, because poll silently ignores negative descriptors and a failed open would otherwise make every "not readable" check pass. It also checks that the count poll returns agrees with revents. The time-out defaults to 0, so a check that expects nothing to be ready does not slow the suite.

The first case opens cam0 and cam1. With nothing set, a poll on cam0 gives 0, where the bare memfd would give 1 with POLLIN. After setReadable(true) on cam0, its descriptor is readable while cam1's is not. I repeat the question through ppoll, since that is a separate entry point that can be missed independently. After setReadable(false) both calls report nothing again, which shows that readiness is a state and not a single event.

Readiness per open file needs a way to reach the OpenFile, and a test has no direct access to it. A request handler does, through request.file(), and overrideRequest lets a test install one for its own scope. So I replace TEST_DOUBLE with a handler that sets the flag from the argument. An argument of 1 on the first descriptor makes that descriptor and its dup readable, but not a second open of the same node. An argument of 0 sent through the dup clears both. Going through a handler also matches how a real driver would do it, so I prefer it to the simulator's internal state.

The readiness test works in the same way: the handler installs a function that loads a word of device memory at the offset given as the argument. With offset 64, the word is 0 in fresh memory and poll says no. After storeWord(64, 1) poll says yes, and after storeWord(64, 0) it says no again. The function only reads state and keeps none, so the case holds no matter how often one poll calls it.

Real callers rarely poll a camera alone, so one case mixes cam0, the read end of a pipe, od0 and an entry with descriptor -1. At first the answer is 0. After one byte goes into the pipe the answer is 1 and only the pipe's entry has events. After od0 is set readable the answer is 2, with cam0 still at zero. That last poll has a time-out of 10000 ms, which should not be used because entries are already ready. The -1 entry must stay at zero throughout, as poll requires.

Waking a blocked poll is the only case that needs a second thread. It sleeps for 50 ms and then calls setReadable(true), while the test thread polls with a 10000 ms time-out. Checking only that the poll reports readable would not be enough, because a simulator that never wakes anyone might still look at readiness when the time-out expires and answer yes. So I also measure the wait and require less than ten seconds. If the thread happens to run before the poll starts, the poll finds the device ready at once, so the case cannot fail because of scheduling.

I take the Device reference before starting the thread and join the thread before checking any result. The thread therefore touches only setReadable, and a failed expectation cannot leave a joinable std::thread behind. This case is the reason for including chrono and thread.

Two existing tests are the right place for the opposite question, whether poll leaves foreign descriptors alone. In ClosedDescriptorIsForgotten the old number comes back for /dev/null, and the test checks that ioctl and write reach the real file. /dev/null polls as readable at once, while a forgotten device entry that was still tracked would answer no, so a single check separates the two. It sits before the check that the call log is empty, so it also shows that this poll leaves no record.

ResetForgetsDescriptors is even more direct, because the same descriptor gives both answers. Before the reset it belongs to cam0, nothing is ready, and poll says no. After the reset it is only a memfd, so poll says yes. At present that test shows the change of ownership through a refused ioctl, the descriptor count and the empty log. The pair of polls pins the same change for the call where the memfd's own answer is most misleading.

I considered a parameterised table like the devicetree cases that follow, but each poll case prepares its readiness in a different way, and a table would need a setup function per row. Separate tests read more simply. I leave the shared wake descriptor between processes alone, since it needs a child process and does not belong beside these cases. No existing check is weakened, and the new cases use only the public simulator interface together with libc.

@@ -2,6 +2,7 @@
 // through the ordinary libc names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "CallerMemory.h"
 #include "Interposition.h"
@@ -81,6 +84,15 @@
             }
         }
         return found;
+    }
+
+    // Whether poll reports the descriptor readable within the time-out.
+    static bool pollReadable(int fd, int timeoutMs = 0) {
+        EXPECT_GE(fd, 0);  // poll would silently ignore a negative one
+        pollfd entry{fd, POLLIN, 0};
+        const int count = ::poll(&entry, 1, timeoutMs);
+        EXPECT_EQ(count, entry.revents != 0 ? 1 : 0);
+        return (entry.revents & POLLIN) != 0;
     }
 };
 
@@ -679,6 +691,7 @@
     driver->clearCalls();
     EXPECT_EQ(ioctl(plain, test::TEST_DOUBLE, 1), -1);  // the real /dev/null refuses it
     EXPECT_EQ(write(plain, "x", 1), 1);
+    EXPECT_TRUE(pollReadable(plain));  // /dev/null always is, an idle device is not
     EXPECT_TRUE(driver->calls().empty());
     close(plain);
 }
@@ -700,6 +713,105 @@
     EXPECT_EQ(write(cam.fd, &byte, 1), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(callsOf(Operation::fsync).size(), 2u);
+}
+
+// poll and ppoll answer for a node from what the driver has ready; its memfd alone would always
+// be readable.
+TEST_F(InterposerTest, PollFollowsDeviceReadiness) {
+    Fd cam0(open("/dev/cam0", O_RDWR));
+    Fd cam1(open("/dev/cam1", O_RDWR));
+    EXPECT_FALSE(pollReadable(cam0.fd));
+
+    driver->cam(0).setReadable(true);
+    EXPECT_TRUE(pollReadable(cam0.fd));
+    EXPECT_FALSE(pollReadable(cam1.fd));
+    pollfd entry{cam0.fd, POLLIN, 0};
+    const timespec noWait{};
+    EXPECT_EQ(ppoll(&entry, 1, &noWait, nullptr), 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+
+    driver->cam(0).setReadable(false);
+    EXPECT_FALSE(pollReadable(cam0.fd));
+    EXPECT_EQ(ppoll(&entry, 1, &noWait, nullptr), 0);
+}
+
+// Readiness a handler sets on the open file is seen by its duplicates, not by another open.
+TEST_F(InterposerTest, PollReadinessBelongsToTheOpenFile) {
+    Fd cam(open("/dev/cam0", O_RDWR));
+    Fd copy(dup(cam.fd));
+    Fd other(open("/dev/cam0", O_RDWR));
+    auto guard = driver->overrideRequest(
+        {DeviceKind::cam, test::TEST_DOUBLE, "SET_READY", [](Request& request) {
+             request.file().setReadable(request.argument() != 0);
+             return 0L;
+         }});
+    ASSERT_EQ(ioctl(cam.fd, test::TEST_DOUBLE, 1), 0);
+    EXPECT_TRUE(pollReadable(cam.fd));
+    EXPECT_TRUE(pollReadable(copy.fd));
+    EXPECT_FALSE(pollReadable(other.fd));
+    ASSERT_EQ(ioctl(copy.fd, test::TEST_DOUBLE, 0), 0);
+    EXPECT_FALSE(pollReadable(cam.fd));
+    EXPECT_FALSE(pollReadable(copy.fd));
+}
+
+TEST_F(InterposerTest, PollRunsTheReadinessTest) {
+    Fd cam(open("/dev/cam0", O_RDWR));
+    // The argument is the offset of a state word; the file is readable while it is not 0.
+    auto guard = driver->overrideRequest(
+        {DeviceKind::cam, test::TEST_DOUBLE, "WATCH_WORD", [](Request& request) {
+             const uint64_t offset = request.argument();
+             request.file().setReadinessTest([offset](Device& device, OpenFile&) {
+                 return device.loadWord(offset) != 0;
+             });
+             return 0L;
+         }});
+    ASSERT_EQ(ioctl(cam.fd, test::TEST_DOUBLE, 64), 0);
+    EXPECT_FALSE(pollReadable(cam.fd));
+    driver->cam(0).storeWord(64, 1);
+    EXPECT_TRUE(pollReadable(cam.fd));
+    driver->cam(0).storeWord(64, 0);
+    EXPECT_FALSE(pollReadable(cam.fd));
+}
+
+TEST_F(InterposerTest, PollMixesDevicesAndOrdinaryDescriptors) {
+    Fd cam(open("/dev/cam0", O_RDWR));
+    Fd od(open("/dev/od0", O_RDWR));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    pollfd entries[4] = {
+        {cam.fd, POLLIN, 0}, {readEnd.fd, POLLIN, 0}, {od.fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    EXPECT_EQ(poll(entries, 4, 0), 0);
+
+    ASSERT_EQ(write(writeEnd.fd, "x", 1), 1);
+    EXPECT_EQ(poll(entries, 4, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    EXPECT_EQ(entries[2].revents, 0);
+
+    driver->od(0).setReadable(true);
+    EXPECT_EQ(poll(entries, 4, 10000), 2);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    EXPECT_NE(entries[2].revents & POLLIN, 0);
+    EXPECT_EQ(entries[3].revents, 0);
+}
+
+TEST_F(InterposerTest, WaitingPollIsWokenByTheDevice) {
+    Fd cam(open("/dev/cam0", O_RDWR));
+    Device& device = driver->cam(0);
+    std::thread driverSide([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.setReadable(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = pollReadable(cam.fd, 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    driverSide.join();
+    EXPECT_TRUE(readable);
+    // Woken, rather than finding the device ready once the time-out had passed.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 struct DevicetreeCase {
@@ -840,8 +952,10 @@
 // Descriptors left open across a reset are ordinary files afterwards.
 TEST_F(InterposerTest, ResetForgetsDescriptors) {
     Fd cam(open("/dev/cam0", O_RDWR));
+    EXPECT_FALSE(pollReadable(cam.fd));
     driver->reset(standardConfig());
     EXPECT_EQ(ioctl(cam.fd, test::TEST_DOUBLE, 1), -1);  // the memfd itself refuses it
+    EXPECT_TRUE(pollReadable(cam.fd));                   // and is always readable
     // Reset also clears the descriptor counts and the call log.
     EXPECT_EQ(driver->openDescriptors(CAM0), 0);
     EXPECT_TRUE(driver->calls().empty());
